The input tests for `call` do not cover a NULL string, a NULL opaque block or NULL structure data, and the comment at the top says that NULL pointers stop the call. The documented behaviour for these three is different: the request still goes out, with an item that has no value. Please test that `%s`, `%*o` and `%r` with NULL data arrive as items without a value in both wire forms, and that an argument following a NULL string is still read correctly. Items sent with real data should also be confirmed to have a value. Correct the opening comment.

The opening comment says that format errors and NULL pointers stop the call before anything is sent. That is too broad. The documentation of `call` separates two groups: a NULL record address for `%a` or char for `%c` is refused with -52, while a NULL string, a NULL block or NULL data for `%r` goes out as an item without a value. The second group is a promise to callers, because a server function may treat "no value" differently from an empty one, and this table should hold a case for it.

The table cannot express that promise today. `Item` has a type, an array bit, bytes and text, and its comment says that bytes and text are compared only when they are not empty. Suppose I added a NULL `%s` case expecting `{PL_STRING, false, {}, ""}`. The type and the array bit would be compared and everything else would be skipped. The case would pass in the same way if the marshaller sent an empty string that does have a value, so it would not test the thing it is named for.

I therefore give `Item` a fifth member, `noValue`, which defaults to false. With the default, the existing four-element initialisers stay valid and keep their meaning. The loop then compares `inputs[i].hasValue()` with the negation of `noValue` for each item. `hasValue()` on the server's decoded `Value` tests `PL_FLAG_NOVALUE`, so the check looks at the flag as it was sent. For a NULL `%s`, the expected item becomes `{PL_STRING, false, {}, "", true}`, and an empty string carrying a value now fails, because `hasValue()` would be true where false is expected.

The same comparison sharpens the cases that are already there. The `%r` case with `&pairData` expects `{PL_STRUCT, false, {}, ""}`, so in the loop itself only its type and array bit are compared. Under the new check it must also have a value. The `%hz` case gains the same check. Both pass real data, so `hasValue()` should be true for them.

When `noValue` is set, the loop also requires `bytes` to be empty, which is what the server's `Value` documents for an item without a value, and then moves on to the next item. That skips the array bit on purpose. `%*o` with data is sent as an array, but I find no statement on whether a block without a value keeps that bit, and I do not want a test to fix a detail that nobody has promised. The comment on `Item` says that array, bytes and text are not compared in this situation, so a reader does not take the `false` in the NULL block's row as a claim.

I considered a separate test for the NULL cases. It would have to repeat the steps that send the call, pick out the request and compare its inputs, and it would leave the existing rows without the value check. Since the table's loop already handles one request per case, extra rows and one more member are the smaller change.

The NULL arguments need a type. `callChecked` accepts only real pointer types for input pointers, so a literal `nullptr` does not compile there. The cases use `static_cast<const char*>(nullptr)` and the matching casts for the block and for `Pair`. The block case keeps a count of 3, because a count of 0 is a format-level refusal and would test something else. The `%r` case keeps the valid `pair` descriptor, because only the data may be NULL.

The last case uses the format `%s%d` with a NULL string followed by 42. It must produce two items: a string without a value and a `PL_INT` holding 42. This pins down that the NULL pointer uses up its own argument and nothing more. If the marshaller misread the list after it, the integer would probably come out wrong. The fixture's parameter runs these rows in the native form and in the XDR form, so both encodings of a missing value are covered.

@@ -1,6 +1,7 @@
 // `call`, input side, end to end in both wire forms: every input letter,
-// size prefix and count becomes the wire item it should; format errors and
-// NULL pointers stop the call before anything is sent.
+// size prefix and count becomes the wire item it should, and a NULL string,
+// block or structure's data an item without a value; format errors and the
+// other NULL input pointers stop the call before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +36,15 @@
 
 // The expected shape of one input item. The type is always compared and array only against the
 // PL_FLAG_ARRAY bit; bytes are compared only when not empty and text only when not empty, and a
-// PL_USHORT item with empty bytes is instead checked to carry the session number.
+// PL_USHORT item with empty bytes is instead checked to carry the session number. An item with
+// noValue set must arrive without a value and without bytes; its array, bytes and text are then
+// not compared. Every other item must arrive with a value.
 struct Item {
     int type;
     bool array;
-    Bytes bytes;      // compared when not empty
-    std::string text; // compared for strings
+    Bytes bytes;          // compared when not empty
+    std::string text;     // compared for strings
+    bool noValue = false; // sent for a NULL pointer
 };
 
 class CallInput : public zvk::test::RdmSession {
@@ -181,6 +185,30 @@
              return callChecked(kQvrdm, kFunction, {"%r", nullptr}, pair, &pairData, s);
          },
          {{PL_STRUCT, false, {}, ""}}},
+        {"%s with NULL",
+         [](uint16_t s) {
+             // The null pointers here are typed because callChecked does not accept the literal
+             // nullptr for an input pointer.
+             return callChecked(kQvrdm, kFunction, {"%s", nullptr}, static_cast<const char*>(nullptr), s);
+         },
+         {{PL_STRING, false, {}, "", true}}},
+        {"%*o with NULL",
+         [](uint16_t s) {
+             return callChecked(kQvrdm, kFunction, {"%*o", nullptr}, 3, static_cast<const uint8_t*>(nullptr), s);
+         },
+         {{PL_BLOCK, false, {}, "", true}}},
+        {"%r with NULL data",
+         [](uint16_t s) {
+             // Only the data may be NULL; a NULL descriptor is refused in the next test.
+             return callChecked(kQvrdm, kFunction, {"%r", nullptr}, pair, static_cast<const Pair*>(nullptr), s);
+         },
+         {{PL_STRUCT, false, {}, "", true}}},
+        {"%s with NULL before %d",
+         [](uint16_t s) {
+             // The NULL string takes up one argument, so the integer after it is still read right.
+             return callChecked(kQvrdm, kFunction, {"%s%d", nullptr}, static_cast<const char*>(nullptr), 42, s);
+         },
+         {{PL_STRING, false, {}, "", true}, {PL_INT, false, bytesOf(int32_t(42)), ""}}},
         {"%hz is the session",
          [](uint16_t s) {
              // %hz takes no value of its own: the trailing session argument becomes a USHORT item,
@@ -222,6 +250,12 @@
         ASSERT_EQ(inputs.size(), c.items.size());
         for (size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(inputs[i].type, c.items[i].type) << i;
+            EXPECT_EQ(inputs[i].hasValue(), !c.items[i].noValue) << i;
+            // Without a value there are no bytes, and nothing further to compare.
+            if (c.items[i].noValue) {
+                EXPECT_TRUE(inputs[i].bytes.empty()) << i;
+                continue;
+            }
             // Only the array bit is compared; any other flag bits are not checked.
             EXPECT_EQ((inputs[i].flags & PL_FLAG_ARRAY) != 0, c.items[i].array) << i;
             if (!c.items[i].bytes.empty()) {
